The registry tests look at the raw stored form of one value, the text `Name`. Numbers and flags are stored as text too, yet nothing checks the bytes they leave in the registry, so a change of that form could break saved settings unnoticed. The direct checks also leave out expandable strings, which other programs may store. Please check the stored bytes of the number and the flag as well. Also cover an expandable string: it reads as its text up to the first NUL with variables unexpanded, and overwriting it gives a plain string.

The round trip test queries the registry directly in one place, after `Ini.CloseKey()`. It asks `native_registry::QueryValue` for `Name` below `Groups`, requires the type to be `kString`, and compares the bytes with `kCyrillic` plus a NUL. This is the check that speaks about the stored form rather than about what a second object reads back. It covers a text value only, although `TRegIniFile` also writes numbers and flags, and `Registry.h` promises that those are stored as text.

A check made only through another `TRegIniFile` cannot protect that promise. If `WriteInteger` and `ReadInteger` both moved to a DWORD, the two would still agree with each other, while settings saved earlier as text would no longer match what the program expects. The raw query is the right tool, so I want it applied to `Count` and `Shown` as well. The test probably writes them as -42 and true before the key is closed, and that has to be so for the expected bytes to hold.

The second need concerns the other string type. `NativeRegistry.h` has `kExpandString`, and `TRegistry::ReadString` is documented to give the text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL. The direct query in the round trip test only ever meets `kString`. An expandable string comes from outside, because `WriteString` writes a REG_SZ, so the test has to store one through `native_registry::SetValue`. That function takes the type and the bytes as given, and it creates the key when it is missing.

Several raw queries in the present style would repeat a type variable, a data variable and two assertions each time. I prefer a small helper, `StoredBytes`, which takes the section, the value name and the expected type, checks the query and the type, and returns the bytes for the caller to compare. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed query is therefore reported by `EXPECT_TRUE` and the test runs on instead of stopping there. It still fails, and the value name in the message says which query went wrong.

Take the number as an example. Under the present lines, a `Count` of -42 is never looked at in the registry itself, so its type and bytes could be anything that reads back. Under the new lines it must be a REG_SZ of four bytes, the characters "-42" and a NUL. `Shown` must be the two bytes "1" and NUL. The expectation for `Name` stays the same: type `kString` and the Cyrillic text with its NUL.

For the expandable case I use the text `%TEMP%\pages`. Stored with one NUL under `Folder`, it must read back as exactly that text, because expanding the variable is not something `ReadString` promises. Stored under `Tailed` with a NUL, the word "tail" and another NUL, it must read back as the same `%TEMP%\pages`. Giving "none" as the default makes a value that was not found easy to tell from one that was read wrongly. I also check that `Folder` really is of type `kExpandString` before reading it, since otherwise the test could pass on a plain string and prove nothing.

Overwriting is worth pinning down in the same test. After `WriteString` puts "pages" into `Folder`, the registry must hold a REG_SZ with those five characters and a NUL, not an expandable string with new text. I write a text that differs from the old one, so the result cannot be confused with what was there. I close the key before the raw query, as the round trip test does, because `CloseKey` is the documented point at which an object's changes are written.

The new test works under the shared `kKey`, so it deletes that tree at its start and again at its end, and the final `DeleteKey` must return true. The comment at the top of the file speaks only of REG_SZ values, so it should mention expandable strings as well. I would keep this out of the regedit test: a direct `SetValue` states the type and bytes plainly and does not depend on how the editor imports them.

@@ -17,7 +17,8 @@
 // TRegistry and TRegIniFile over Windows' own registry (Wine's, in the
 // build tree's prefix): what one object writes under HKEY_CURRENT_USER is
 // there for another, as REG_SZ values of real keys, and erasing and deleting
-// take whole trees.
+// take whole trees. An expandable string that another program stored there
+// reads as the text it holds.
 
 namespace {
 
@@ -27,6 +28,18 @@
 
 bool Contains(TStrings& List, const std::string& S) {
   return List.IndexOf(S) >= 0;
+}
+
+// The bytes of a value in a section of kKey as the registry itself holds
+// them; the value must be there and of that type.
+std::string StoredBytes(const std::string& Section, const std::string& Name, std::uint32_t Type) {
+  std::uint32_t Stored = 0;
+  std::string Data;
+  EXPECT_TRUE(native_registry::QueryValue(HKEY_CURRENT_USER, kKey + "\\" + Section, Name, Stored,
+                                          Data))
+      << Name;
+  EXPECT_EQ(Stored, Type) << Name;
+  return Data;
 }
 
 TEST(Registry, IniFileRoundTripThroughTheRealRegistry) {
@@ -43,13 +56,10 @@
   EXPECT_THROW(Ini.WriteString("Groups", "Two\nLines", "x"), ERegistryException);
   Ini.CloseKey();
 
-  // The value is a REG_SZ with its NUL in the registry itself.
-  std::uint32_t Type = 0;
-  std::string Data;
-  ASSERT_TRUE(
-      native_registry::QueryValue(HKEY_CURRENT_USER, kKey + "\\Groups", "Name", Type, Data));
-  EXPECT_EQ(Type, native_registry::kString);
-  EXPECT_EQ(Data, kCyrillic + '\0');
+  // Each is a REG_SZ with its NUL in the registry itself, number and flag as text.
+  EXPECT_EQ(StoredBytes("Groups", "Name", native_registry::kString), kCyrillic + '\0');
+  EXPECT_EQ(StoredBytes("Groups", "Count", native_registry::kString), std::string("-42") + '\0');
+  EXPECT_EQ(StoredBytes("Groups", "Shown", native_registry::kString), std::string("1") + '\0');
 
   TRegIniFile Other;
   EXPECT_FALSE(Other.OpenKey("\\" + kKey + "\\Missing", false));
@@ -85,6 +95,34 @@
   EXPECT_TRUE(Other.DeleteKey("\\" + kKey));
   EXPECT_FALSE(Other.KeyExists("\\" + kKey));
   EXPECT_FALSE(Other.DeleteKey("\\" + kKey));
+}
+
+// An expandable string that another program stored reads as its text up to
+// the first NUL, its variables left as they stand; writing over it makes it a
+// plain string.
+TEST(Registry, ExpandableStringsReadAsTheirText) {
+  {
+    TRegistry Clean;
+    Clean.DeleteKey("\\" + kKey);
+  }
+  const auto Store = [](const std::string& Name, const std::string& Data) {
+    return native_registry::SetValue(HKEY_CURRENT_USER, kKey + "\\Foreign", Name,
+                                     native_registry::kExpandString, Data);
+  };
+  const std::string Folder = "%TEMP%\\pages";
+  ASSERT_TRUE(Store("Folder", Folder + '\0'));
+  ASSERT_TRUE(Store("Tailed", Folder + '\0' + "tail" + '\0'));
+  EXPECT_EQ(StoredBytes("Foreign", "Folder", native_registry::kExpandString), Folder + '\0');
+
+  TRegIniFile Ini;
+  ASSERT_TRUE(Ini.OpenKey("\\" + kKey, false));
+  EXPECT_EQ(Ini.ReadString("Foreign", "Folder", "none"), Folder);
+  EXPECT_EQ(Ini.ReadString("Foreign", "Tailed", "none"), Folder);
+  Ini.WriteString("Foreign", "Folder", "pages");
+  Ini.CloseKey();
+  EXPECT_EQ(StoredBytes("Foreign", "Folder", native_registry::kString),
+            std::string("pages") + '\0');
+  EXPECT_TRUE(Ini.DeleteKey("\\" + kKey));
 }
 
 // What Wine's own registry editor imports is what TRegIniFile reads, and
